The lmtool parse tests spend most of their time waiting for the program to start and exit, and they do so strictly one run after another. That holds even where a test function or its data table knows all its command lines beforehand: the mailer-shaped messages, the unreadable paths and the wrong argument counts. Let the runs within each of these three groups overlap, so that the suite finishes sooner on a machine with several cores. Each case must keep its name and its present checks, and a run must still be given 30 seconds before it counts as timed out.

Parse does two jobs in one call. It starts LMTOOL_PATH with the "parse" command word, and then it blocks in waitForFinished until that process is gone. The parsing of the JSON output in the test program is probably cheap beside creating a process, loading its libraries and tearing it down again. The hot path of this test is therefore the launch, and because launch and wait sit in the same function, no two launches can overlap.

Three places pay for this although their arguments are fixed in advance. currentMailerShapes has four rows and calls Parse once per row. unreadableFile has two rows and does the same. wrongArguments calls Parse twice in consecutive statements. None of these runs depends on the result of an earlier one, and the command only reads its input as far as these tests use it, so running them side by side should be safe.

I want to split Parse at the point where the wait begins. StartParse creates and starts a QProcess owned by a given parent, and FinishParse waits for it and fills the TParseRun. Parse remains as the combination of the two, with a local QObject as the owner, so a test with a single run can go on calling it in the same form. A timed-out process in such a test is still destroyed when Parse returns, as it is today.

For the two tables, the natural place to start the processes is the _data function, because Qt Test calls it once to build all rows before the first row executes. The row then carries a QProcess* in place of the file name or path. Qt registers pointers to QObject subclasses as metatypes automatically, so addColumn and QFETCH accept this type without a declaration. I considered looping over all files inside one test function instead, but that would lose the separate row names, and the first failure would hide the remaining files. Remembering finished results would not help either, since these runs all have different arguments.

Suppose, purely as an illustration, that one run takes 50 ms. Today the four mailer rows need about 200 ms, because the process for "rfc 2231 names" starts only after the row "html with inline images" is done. With the split, all four processes are started while the table is built, and with enough free cores the rows together need little more than 50 ms. In wrongArguments, the empty argument list and the pair a.eml and b.eml must both still give exit code 2. The difference is that the second process is already running while the test waits for the first.

Overlapping raises the question of output that nobody reads yet. If a process fills its pipe before its row is reached, it blocks until FinishParse calls waitForFinished, which drains the pipe, so this costs a little overlap but cannot deadlock. The limit of 30000 ms is counted from the start of that wait, so a run that began earlier gets at least as much time as before. waitForFinished returns false for a process already known to have ended, so FinishParse must be called once per process and no event loop should run in between. These tests do not run one themselves.

Ownership needs some care too. The processes in the tables and in wrongArguments get the test object as their parent. If someone selects a single row on the command line, the other rows' processes are started but never collected, and the parent destroys them at the end, possibly with a QProcess warning. A run that times out in these three groups also stays alive until then, rather than being killed at once. I accept both, because they concern only filtered or failing runs.

No new test is needed, since the observable behaviour of lmtool is not touched and the present comparisons already pin it down. The body_text, attachment, exit code, stdout and stderr checks all stay as they are and read the same TParseRun fields. What I should verify is that every row still picks up the process started for its own file, which the differing attachment lists of the mailer rows would reveal.

@@ -21,11 +21,19 @@
     QJsonObject Object;
 };
 
-TParseRun Parse(const QStringList& arguments)
-{
-    QProcess process;
+// Starts "lmtool parse" without waiting for it. Process launches dominate the time of this test, so
+// runs whose arguments are known up front are started together and overlap.
+QProcess* StartParse(const QStringList& arguments, QObject* parent)
+{
+    auto* process = new QProcess(parent);
     // The "parse" command word is prepended, so tests pass only the file arguments.
-    process.start(QStringLiteral(LMTOOL_PATH), QStringList{QStringLiteral("parse")} + arguments);
+    process->start(QStringLiteral(LMTOOL_PATH), QStringList{QStringLiteral("parse")} + arguments);
+    return process;
+}
+
+// Waits for a run begun by StartParse and collects its result; to be called once per process.
+TParseRun FinishParse(QProcess& process)
+{
     TParseRun run;
     if (!process.waitForFinished(30000))
         return run;
@@ -34,6 +42,12 @@
     run.Errors = process.readAllStandardError();
     run.Object = QJsonDocument::fromJson(run.Output).object();
     return run;
+}
+
+TParseRun Parse(const QStringList& arguments)
+{
+    QObject owner;
+    return FinishParse(*StartParse(arguments, &owner));
 }
 
 QString Sha256(const QByteArray& bytes)
@@ -122,30 +136,33 @@
 
 void TestParseCommand::currentMailerShapes_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QProcess*>("process");
     QTest::addColumn<QString>("bodyStart");
     // Each attachment adds two entries in order, so a wrong order, a missing part or an extra part
     // all fail the comparison.
     QTest::addColumn<QStringList>("attachments"); // file name, then Content-ID, for each
-    QTest::newRow("html with inline images") << QStringLiteral("html-inline-images-and-attachment")
+    const auto startFile = [this](const QString& file) {
+        return StartParse({TestDataPath(QStringLiteral("mime/%1.eml").arg(file))}, this);
+    };
+    QTest::newRow("html with inline images") << startFile(QStringLiteral("html-inline-images-and-attachment"))
         << QStringLiteral("Hello Dave,\n\nthe chart")
         << QStringList{"_alt.0", "", "chart.png", "chart.png@01DA0001", "Part 4.gif", "logo@01DA0001", "report.pdf", ""};
-    QTest::newRow("rfc 2231 names") << QStringLiteral("rfc2231-names") << QStringLiteral("Four files")
+    QTest::newRow("rfc 2231 names") << startFile(QStringLiteral("rfc2231-names")) << QStringLiteral("Four files")
         << QStringList{"Résumé.pdf", "", "Lettre de motivation pour le poste de développeuse.odt", "",
                        "Grüße aus Köln.txt", "", "Büro Foto.png", ""};
-    QTest::newRow("base64 utf-8 text") << QStringLiteral("base64-utf8-text") << QStringLiteral("Привет, мир!")
+    QTest::newRow("base64 utf-8 text") << startFile(QStringLiteral("base64-utf8-text")) << QStringLiteral("Привет, мир!")
         << QStringList{"page.html", ""};
-    QTest::newRow("windows-1251 without blanks") << QStringLiteral("parameters-without-blanks")
+    QTest::newRow("windows-1251 without blanks") << startFile(QStringLiteral("parameters-without-blanks"))
         << QStringLiteral("Привет из Москвы.") << QStringList{"report.bin", ""};
 }
 
 // The body and every attachment of messages shaped as today's mailers send them.
 void TestParseCommand::currentMailerShapes()
 {
-    QFETCH(QString, file);
+    QFETCH(QProcess*, process);
     QFETCH(QString, bodyStart);
     QFETCH(QStringList, attachments);
-    const TParseRun run = Parse({TestDataPath(QStringLiteral("mime/%1.eml").arg(file))});
+    const TParseRun run = FinishParse(*process);
     QCOMPARE(run.ExitCode, 0);
     // On failure the whole output is printed to show what body was produced.
     QVERIFY2(run.Object[QStringLiteral("body_text")].toString().startsWith(bodyStart), run.Output.constData());
@@ -176,17 +193,17 @@
 
 void TestParseCommand::unreadableFile_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QProcess*>("process");
     // Both a missing file and a directory must give exit code 1, an empty stdout and an error
     // prefixed "lmtool: ".
-    QTest::newRow("missing") << QStringLiteral("/nonexistent/message.eml");
-    QTest::newRow("directory") << TestDataPath(QStringLiteral("messages"));
+    QTest::newRow("missing") << StartParse({QStringLiteral("/nonexistent/message.eml")}, this);
+    QTest::newRow("directory") << StartParse({TestDataPath(QStringLiteral("messages"))}, this);
 }
 
 void TestParseCommand::unreadableFile()
 {
-    QFETCH(QString, path);
-    const TParseRun run = Parse({path});
+    QFETCH(QProcess*, process);
+    const TParseRun run = FinishParse(*process);
     QCOMPARE(run.ExitCode, 1);
     QVERIFY(run.Output.isEmpty());
     QVERIFY(run.Errors.startsWith("lmtool: "));
@@ -195,8 +212,10 @@
 void TestParseCommand::wrongArguments()
 {
     // parse takes exactly one file; none or two give the usage exit code 2.
-    QCOMPARE(Parse({}).ExitCode, 2);
-    QCOMPARE(Parse({QStringLiteral("a.eml"), QStringLiteral("b.eml")}).ExitCode, 2);
+    QProcess* none = StartParse({}, this);
+    QProcess* two = StartParse({QStringLiteral("a.eml"), QStringLiteral("b.eml")}, this);
+    QCOMPARE(FinishParse(*none).ExitCode, 2);
+    QCOMPARE(FinishParse(*two).ExitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestParseCommand)
